FormatTime takes Go layouts but knows only the numeric words. A layout such as "Mon, 02 Jan 2006 15:04:05 MST" therefore keeps "Mon", "Jan" and "MST" as they stand, and the result looks like a date but names the wrong month. Please support the words January, Jan, Monday, Mon, 06, _2, 03, PM, pm and MST with their Go meaning. Names should be English in any locale, and MST should print UTC for UTC times, or the numeric offset if no abbreviation is known. Literal text such as "Month", and "_2006", must format as today.

FormatTime walks the layout and asks take for one word after another. The words around the seconds branch are numeric: "2006", "01" and "05", followed by the numeric zone forms such as "Z07:00". As the comment at the top of the file says, characters that belong to no known word are copied. That is right for separators, but it is a trap for the textual words of a Go layout, because their literal text is itself a valid month, weekday or zone name.

Take 2026-07-21 08:00:00 UTC, a Tuesday, with the layout "Mon, 02 Jan 2006 15:04:05 MST" and utc set. Today the result is "Mon, 21 Jan 2026 08:00:00 MST". The numbers are correct, yet the weekday, the month and the zone are just the layout's own letters. Nothing signals a failure, so a reader would take this for a real date in January. With the new words the same call gives "Tue, 21 Jul 2026 08:00:00 UTC".

The 12-hour clock has the same problem. For 2026-08-05 00:07 UTC, the layout "Jan _2 03:04 PM" gives "Jan _2 03:07 PM" today, where only the minutes have been replaced. It should give "Aug  5 12:07 AM", with two spaces before the 5 because "_2" pads the day with a space to a width of two.

For the names I want fixed tables. strftime with %B and %A would be shorter, but its text follows the process locale, and a layout should not change its language when some other part of the program calls setlocale. The tables hold the long names only. Every short form is the first three letters of the long one, Sep and Thu included, so substr is enough and there is no second pair of tables to keep in step.

Both tables are indexed straight from std::tm. tm_mon counts from 0 for January and tm_wday counts from 0 for Sunday, so the weekday table has to begin with Sunday and not with Monday. Parts starts its tm value-initialized, so even if the C library leaves the fields untouched, both indexes are 0 and stay inside the arrays.

The zone name needs data that Parts does not carry as a field of its own. In the local branch, tm_zone sits in the same structure as the tm_gmtoff that Split already reads, so it asks nothing new of the platform. I copy it into a std::string at once, because the pointer refers to storage owned by the C library, which a later tzset may change. It can also be null if localtime_r fails, and building a string from a null pointer is undefined, so that case leaves the zone empty.

For UTC I set the name explicitly instead of reading tm_zone after gmtime_r. C libraries disagree there: glibc says GMT, while others say UTC. Go prints UTC, and a fixed value makes the output the same on every platform. If a local time has no abbreviation, falling back to the numeric offset through AppendZone is more honest than printing an empty field, and it is close to what Go does. Some zones have a numeric abbreviation such as -03 in the time zone database. That is simply printed as it comes.

The 12-hour clock has one classic mistake, which is to print 00 for midnight and for noon. The remainder of the hour divided by 12 is 0 for both, and a 12-hour clock shows 12 there. A small helper maps 0 to 12 and leaves 1 to 11 alone. The half of the day depends on the original hour: hours below 12 are AM and the rest are PM, so 12:30 is PM and 00:30 is AM. "PM" and "pm" differ only in the case of the output.

Matching letters is riskier than matching digits, because layouts may contain ordinary words. "Month 01" must still give "Month 07" in July, and it would turn into "Tueth 07" on a Tuesday if "Mon" matched blindly. Go avoids this by refusing the short names when a lower-case letter follows, and I use the same rule in a second lambda built on take. The long names are tried first, though that rule would in any case make "Mon" fail in "Monday" and leave the whole word to the long-name branch.

"_2" has a similar conflict. A layout like "01_2006" means month, underscore, year, and today it gives "07_2026" for July 2026. If "_2" were taken first, the four-digit year would be lost and "006" would come out as a "0" and the two-digit year. Checking for "_2006" before trying "_2" lets the underscore fall through to plain copying, after which "2006" matches on the next turn of the loop. The screenshot stamp uses "20060102_150405", where the underscore is followed by 1, so it is not affected.

The position of the new branches matters little for the digits. "06" cannot steal the end of "2006", because the loop tests for "2006" at the earlier position and moves past all four characters. "03" shares no complete prefix with "01" or "05". I can therefore keep the new words together between the seconds and the numeric zones. The log prefix "2006/01/02 15:04:05" and the RFC 3339 layouts contain none of the new words where the walk would meet them, so their output stays the same.

I am leaving out Go's single-digit words such as "1", "2" and "3". They would replace lone digits in a layout that are plain text now, which is a much wider change of meaning than names and padded fields. The words chosen here already cover mail-style dates, the ctime style "Mon Jan _2 15:04:05 2006" and an ordinary padded 12-hour clock. The visible effect for callers is that a layout which uses "PM", "MST" or "06" as literal text now gets a value in that place. The header's comment on FormatTime lists the supported words, so it should be extended separately.

Tests should pin the two examples above in UTC, then the hours 0, 11, 12 and 23 with "03 PM" and "03 pm", which should give 12 AM, 11 AM, 12 PM and 11 PM in the matching case. A loop over twelve months and seven consecutive days would catch a misplaced table entry, especially the Sunday start. One-digit and two-digit days should both be checked with "_2".

Literal text deserves its own cases: "Month 01" and "01_2006" must come out as they do now, while "Monday" and "January" must give the long names. For "MST", a UTC case is deterministic. A local case should set TZ to a fixed zone first, since otherwise it depends on the machine. The numeric fallback is hard to reach from a test, because it needs a C library that supplies no abbreviation, so I keep that path small enough to check by reading.

@@ -1,22 +1,32 @@
 /*
  * Turns clock times into text and RFC 3339 text back into clock times. Formatting first splits the
- * time into calendar fields, a zone offset and a non-negative nanosecond part, then walks the
- * layout once, replacing the words it knows and copying other characters. Parsing checks the text
- * from left to right, subtracts the zone offset to reach UTC and gives no value for malformed text
- * or a time outside the clock's range.
+ * time into calendar fields, a zone offset and name and a non-negative nanosecond part, then walks
+ * the layout once, replacing the words it knows and copying other characters. Month and weekday
+ * names are English in any locale. Parsing checks the text from left to right, subtracts the zone
+ * offset to reach UTC and gives no value for malformed text or a time outside the clock's range.
  */
 #include "base/timefmt.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <ctime>
 
 namespace korvalune::base {
 namespace {
+
+// Fixed tables instead of strftime, whose names follow the process locale. The order is that of
+// tm_mon and tm_wday, so the week starts with Sunday.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 struct Parts {
   std::tm tm{};
   long offset_seconds = 0;
+  std::string zone;  // abbreviation such as CET; empty if the C library gives none
   std::int64_t nanos = 0;
 };
 
@@ -35,9 +45,14 @@
   const std::time_t tt = static_cast<std::time_t>(secs.count());
   if (utc) {
     gmtime_r(&tt, &p.tm);
+    // Not taken from tm_zone, which is GMT in some C libraries and UTC in others.
+    p.zone = "UTC";
   } else {
     localtime_r(&tt, &p.tm);
     p.offset_seconds = p.tm.tm_gmtoff;
+    // Copied because tm_zone points into storage that a later tzset may change; it is still null
+    // if localtime_r failed.
+    if (p.tm.tm_zone != nullptr) p.zone = p.tm.tm_zone;
   }
   p.nanos = nanos;
   return p;
@@ -55,6 +70,32 @@
   out += fmt::format("{}{:02}", sign, mag / 3600);
   if (colon) out += ':';
   out += fmt::format("{:02}", (mag / 60) % 60);
+}
+
+// Without an abbreviation the numeric offset stands in, as in -0330.
+void AppendZoneName(std::string& out, const Parts& p) {
+  if (p.zone.empty()) {
+    AppendZone(out, p.offset_seconds, false, false);
+    return;
+  }
+  out += p.zone;
+}
+
+std::string_view MonthName(const std::tm& tm) {
+  return kMonthNames[static_cast<std::size_t>(tm.tm_mon)];
+}
+
+std::string_view WeekdayName(const std::tm& tm) {
+  return kWeekdayNames[static_cast<std::size_t>(tm.tm_wday)];
+}
+
+// Every short name is the start of the long one: September gives Sep, Thursday gives Thu.
+std::string_view ShortName(std::string_view name) { return name.substr(0, 3); }
+
+// Midnight and noon both leave 0 and are shown as 12; 13 gives 1 and 23 gives 11.
+int Hour12(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
 }
 
 }  // namespace
@@ -69,6 +110,13 @@
     if (layout.substr(i, word.size()) != word) return false;
     i += word.size();
     return true;
+  };
+  // For the short names: a lower-case letter after the word means ordinary text, so the "Mon" of
+  // "Month" is not a weekday.
+  auto take_short = [&](std::string_view word) {
+    const std::size_t next = i + word.size();
+    if (next < layout.size() && layout[next] >= 'a' && layout[next] <= 'z') return false;
+    return take(word);
   };
   while (i < layout.size()) {
     if (take("2006")) {
@@ -83,6 +131,27 @@
       out += fmt::format("{:02}", p.tm.tm_min);
     } else if (take("05")) {
       out += fmt::format("{:02}", p.tm.tm_sec);
+    } else if (take("06")) {
+      out += fmt::format("{:02}", (p.tm.tm_year + 1900) % 100);
+    } else if (take("January")) {
+      out += MonthName(p.tm);
+    } else if (take_short("Jan")) {
+      out += ShortName(MonthName(p.tm));
+    } else if (take("Monday")) {
+      out += WeekdayName(p.tm);
+    } else if (take_short("Mon")) {
+      out += ShortName(WeekdayName(p.tm));
+    } else if (layout.substr(i, 5) != "_2006" && take("_2")) {
+      // The day padded with a space; "_2006" is an underscore before the year instead.
+      out += fmt::format("{:>2}", p.tm.tm_mday);
+    } else if (take("03")) {
+      out += fmt::format("{:02}", Hour12(p.tm.tm_hour));
+    } else if (take("PM")) {
+      out += p.tm.tm_hour < 12 ? "AM" : "PM";
+    } else if (take("pm")) {
+      out += p.tm.tm_hour < 12 ? "am" : "pm";
+    } else if (take("MST")) {
+      AppendZoneName(out, p);
     } else if (take("Z07:00")) {
       AppendZone(out, p.offset_seconds, true, true);
     } else if (take("-07:00")) {
